When the player starts on a machine that has no ALSA sequencer device yet, the ALSA backend decides once that it is empty and stays so until the program is restarted. If the device appears later, for example because its driver is loaded while the player runs, no ALSA MIDI port is offered. Ports should show up from the next listing after the device appears. While the device is absent, repeated listings should stay cheap and quiet. A sequencer that is present but cannot be opened should be reported once, not on every listing.

The constructor of `RtMidiBackend` is the only place where `probeIn_` and `probeOut_` are made. For the ALSA sequencer it first asks `SequencerPresent()`. If the answer is no, it writes a debug line and returns with both probes null. `List()` then starts with `if (!Available()) return {};`, and `Available()` is simply the test that both probes exist. Nothing ever makes the probes again, so the state of the machine at construction decides what the backend offers for the rest of its life.

That is too strong a conclusion for the ALSA case. A missing sequencer device is a fact about this moment, because the device node can appear when a kernel module is loaded while the player runs. Once both probes exist, each call to `List()` asks RtMidi for the current ports, so hot-plugged ports are already followed. Only the step before that, the existence of the sequencer itself, is frozen. The cause is therefore where the probes are made, not how ports are enumerated.

JACK is different and needs nothing here. The backend's own description says that JACK's objects exist even without a server, and a missing server then just shows as no ports. The late check can therefore be limited to `MidiApi::AlsaSequencer`, and the JACK path keeps making its probes in the constructor as it does today.

The natural moment to look again is the start of `List()`. A caller who wants ports goes through it, and it already runs on the GUI thread like the constructor. Making the probes there also means that the same call can go on and enumerate, so the ports appear in the first listing after the device does, not one listing later. A timer or a device watcher would notice the device without being asked, but it would add machinery to a class that today only answers when asked.

Two places now need the same construction code, including the error callback and the clean-up after a throw. I move it into a file-local function, `MakeProbes`, which fills the two pointers it is given. It cannot be a private member without touching the class declaration, and it does not need to be one: the only private thing the callback touches is `inputProbeFailed_`. I pass that flag by reference and hand its address to RtMidi as the user pointer, in place of `this`. The flag lives in the same object as the probes, so the pointer is as good as the present one.

The delicate part is what happens when the device exists but opening it fails, for instance for lack of permission. A bare retry in `List()` would repeat the failed open and its debug line on every listing, and listings may come every second. RtMidi and alsa-lib are also known to print errors on stderr when there is no sequencer to open, and a failed open probably does the same. So I want exactly one attempt once the device is present, whether the constructor or `List()` makes it.

That needs one bit of memory, and `inputProbeFailed_` can carry it. `MakeProbes` sets it to true in the catch block, and `List()` tries only while it is false. The bit survives because `List()` returns for an unavailable backend before it reaches `inputProbeFailed_ = false`. Once the probes exist, the flag goes back to its usual meaning of an error reported during the current listing. Since it now has two uses, I say so in comments at both points in `List()`. The price is that an open that fails while the device is only just being set up is not tried again, and I prefer that to repeated noise.

Take an ALSA backend built with no device. Today the constructor logs "ALSA MIDI is not available: no sequencer device", and every later `List()` returns an empty vector, even after the device has appeared. With the new code, a listing before the device appears finds `Available()` false, `inputProbeFailed_` false and `SequencerPresent()` false, so it returns an empty vector and logs nothing. The first listing after the device appears makes both probes, logs one line that ALSA MIDI is available, and goes on to list the ports.

Now take a device that is present but cannot be opened. The constructor logs the RtMidi message, as it does now, and additionally leaves `inputProbeFailed_` true. The next `List()` stops at that flag without asking for the device and returns an empty vector, which is the same result as today.

A partial failure also has to be safe. If the input probe is made and the output probe throws, the catch block resets both, just as the constructor does now, so `Available()` cannot see half a pair. I set the flag after the two resets, so it ends up true whatever the input probe does while it is destroyed. Opening a port by its GUID probably searches the same listing, so it should benefit without any change of its own.

A test should pin down that a backend without a sequencer still reports `Available()` as false and lists nothing over several calls. Where the device can be made to appear after construction, the next `ListPorts` should return its ports and `Available()` should turn true. With a device that refuses to open, repeated listings should stay empty and produce a single report. The JACK backend should list the same ports as before.

@@ -14,35 +14,56 @@
 
 using music::HRESULT;
 
-RtMidiBackend::RtMidiBackend(MidiApi api) : api_(api) {
-    if (api == MidiApi::AlsaSequencer && !SequencerPresent()) {
-        platform::OutputDebugString("ALSA MIDI is not available: no sequencer device");
-        return;
-    }
-    // Each object is made on its own: an API that is missing throws here (the ALSA sequencer
-    // without /dev/snd/seq) and must only leave this backend empty.
+namespace {
+
+// Makes the two probes of `api`. An API that is missing throws here (the ALSA sequencer
+// without /dev/snd/seq) and must only leave both probes null. `inputFailed` is set when that
+// happens, and later whenever a call on the input probe could not reach the API's server
+// (see List), so it has to live as long as the probe.
+void MakeProbes(MidiApi api, std::unique_ptr<RtMidiIn>& in, std::unique_ptr<RtMidiOut>& out,
+                bool& inputFailed) {
     try {
-        probeIn_ = std::make_unique<RtMidiIn>(ToRtMidi(api), std::string(kClientName));
-        // Also notes that a call could not reach the API's server (see List).
-        probeIn_->setErrorCallback(
-            [](RtMidiError::Type, const std::string& text, void* self) {
+        in = std::make_unique<RtMidiIn>(ToRtMidi(api), std::string(kClientName));
+        in->setErrorCallback(
+            [](RtMidiError::Type, const std::string& text, void* failed) {
                 platform::OutputDebugString("MIDI: " + text);
-                static_cast<RtMidiBackend*>(self)->inputProbeFailed_ = true;
+                *static_cast<bool*>(failed) = true;
             },
-            this);
-        probeOut_ = std::make_unique<RtMidiOut>(ToRtMidi(api), std::string(kClientName));
-        InstallErrorCallback(*probeOut_);
+            &inputFailed);
+        out = std::make_unique<RtMidiOut>(ToRtMidi(api), std::string(kClientName));
+        InstallErrorCallback(*out);
     } catch (const RtMidiError& e) {
-        probeIn_.reset();
-        probeOut_.reset();
+        in.reset();
+        out.reset();
+        inputFailed = true;
         platform::OutputDebugString(std::string(ApiName(api)) +
                                     " MIDI is not available: " + e.getMessage());
     }
 }
 
+}  // namespace
+
+RtMidiBackend::RtMidiBackend(MidiApi api) : api_(api) {
+    if (api == MidiApi::AlsaSequencer && !SequencerPresent()) {
+        platform::OutputDebugString("ALSA MIDI is not available: no sequencer device");
+        return;  // List looks for the device again.
+    }
+    MakeProbes(api, probeIn_, probeOut_, inputProbeFailed_);
+}
+
 RtMidiBackend::~RtMidiBackend() = default;
 
 std::vector<RtMidiBackend::Listed> RtMidiBackend::List() {
+    // The sequencer device can appear after construction, when its driver is loaded. Until then
+    // only the device is looked for. Once it is there the probes are tried a single time: a
+    // failed attempt leaves inputProbeFailed_ set, as List may run every second and must not
+    // repeat the same error each time.
+    if (api_ == MidiApi::AlsaSequencer && !Available() && !inputProbeFailed_ &&
+        SequencerPresent()) {
+        MakeProbes(api_, probeIn_, probeOut_, inputProbeFailed_);
+        if (Available())
+            platform::OutputDebugString("ALSA MIDI is available: the sequencer device appeared");
+    }
     if (!Available())
         return {};
     const auto add = [&](RtMidi& midi, music::DWORD portClass, std::vector<Listed>& to) {
@@ -62,6 +83,7 @@
     // server and loses it when no server answers: once a second, that grew the idle player
     // by about 3 MB a minute. The input object's attempt costs nothing, so it goes first and
     // the output object is asked only when the input object reached the server.
+    // With both probes made, the flag tells only of errors during this listing.
     inputProbeFailed_ = false;
     std::vector<Listed> inputs;
     add(*probeIn_, music::DMUS_PC_INPUTCLASS, inputs);
